When a page unloads, its open connections are told "going away", but their readers carry on as if the page were still there. What the server sends before it answers the close is still queued for the old channel and can wake the main thread for nobody. A reader that had stopped at a full channel depends on the vanished page to start it again, so the server's answer may stay unread. Unloading should cut a connection off from its page at once: later arrivals are discarded, and reading continues. Connections of a loaded page must behave as before.

The trouble sits between `release_page` and `reader_events`. `release_page` swaps the table out under the mutex and then calls `say_going_away` on each link. That handles the outgoing side, but a WebSocket close is a handshake: the server still has to answer, and it may send any number of frames first. Those frames go through the events that `reader_events` built while the page was loaded.

The `message` event asks only one thing before it uses the channel, namely whether the hub still exists, through `weak.lock()`. The hub outlives a page, so after an unload the answer is yes and every message is pushed into the old channel's outbox. A channel drops messages of an unloaded page, so nobody receives them, but that happens at delivery. Until then the bytes are queued, and the main thread is asked to deliver them.

The second problem is the return value. `message` returns what `channel->push` returns, and false pauses the reader until the channel has room. The only thing that starts it again is the `on_room` callback, which runs once the page has taken enough. If the page unloads while the reader is paused, its restart depends on a delivery to a page that no longer exists. Whether the web view still reports such a delivery as done would have to be checked. I do not want the end of a connection to rest on it.

Take a connection with id 7 whose server sends 100 text messages after the unload and then answers the close. Under the present lines the hub is alive, so all 100 go through `text_message` and `channel->push`, and the close message follows them. Under the new lines each of the 100 finds that id 7 is no longer in the table, is dropped, and returns true. The close then finds no entry either and pushes nothing.

Now take a connection whose last push passed the outbox bound, 8 MiB by default, so `message` returned false and the reader is stopped. At present `release_page` queues the close frame and leaves the reader as it is. With `end_after_unload` the close frame is queued and `resume_reading` is called straight away. The next message finds no table entry, so it returns true without touching the full outbox, and the reader gets to the server's answer.

The table is the natural source of truth for whether a page still holds a connection. `on_open` enters the link before it starts the reader, and `release_page` removes all entries in one swap. So the events can ask the table instead of keeping a flag of their own. A flag for each connection would need a place that both `release_page` and the events can reach, and it would have to be kept in step with the table. A lookup has neither cost.

The lookup compares the channel as well as the id. Ids are random 32-bit numbers, and after an unload the next page could in principle be given an id that an ending connection still carries. With the present `closed` event, `table_.erase(id)` would then remove the new page's connection. Comparing the channel pointer rules this out in the lookup, and it costs nothing extra. The helpers are templates because the table's value type is private to the hub, so a free function can only deduce it.

The price is one short lock of the hub's mutex for each received message, where there was none before. That makes it more important what else happens under this mutex. `waiting_for_page` currently calls `waiting_bytes` on every outbox while holding it, and each outbox has a lock of its own. I copy the channel pointers under the mutex and sum the bytes afterwards, so readers of other connections do not wait for that.

The same thought applies to letting connections go. `retire` and the `closed` event both erase the entry under the lock, which may also destroy the link, or a channel with queued messages. The comment on `release_page` already says that links are not released while the mutex is held, so the other two places should follow it. Extracting the map node does this: the entry leaves the table under the lock, and the node is destroyed after the lock is free. In `retire` this depends on declaration order, so the node is declared before the guard and a comment says why.

`connect` needs one reordering. It reserves the id first and reads `released_pages_` later, under a separate lock. If the page unloaded between the two, the counter would already have its new value, and `on_open` would enter the old page's link in the next page's table. Both probably run on the main thread today, but table membership now decides whether messages are delivered, so I prefer to read the counter first. If it reads 3 and the page unloads at any later point, `on_open` compares 3 with 4 and ends the link.

When `on_open` finds the page gone, the link never enters the table. The ordinary events would discard everything there too, but they would keep the channel alive and do a pointless lookup for each message. `discarding_events` states the intent directly: every message is answered with true, and `closed` and `failed` do nothing. The channel is then let go when `on_open` returns, and the failure text that answers the connect is unchanged.

Two races deserve a look. The page may unload after the link is entered but before `start_reading` runs. Then `resume_reading` does nothing, since no reader has paused, and the reader starts with events that find no entry and discard. The other race is a push that returns false just as `release_page` calls `resume_reading`. That call is allowed from any thread, and the `on_room` callback already makes it from the main thread under the same conditions, so the link probably orders the two on its strand.

For a loaded page the results stay the same. A full outbox still pauses the reader, a failure still retires the id before its text is pushed, and a clean close still removes the id before the close message is pushed. `failed` does its check and its `retire` under two separate locks. If the page unloads between them, `retire` finds no entry and records nothing, and the channel drops the text for an unloaded page.

A test should let a server send several messages after it has received the 1001 close and only then answer it, and check that the page sink gets no further call. A second test should fill the outbox with a sink that withholds `delivered`, release the page, and check that the server can finish the closing handshake. A third could unload the page during the opening handshake and expect the existing failure text. The existing checks on `open_count` and `waiting_for_page` should hold as they are.

@@ -2,14 +2,18 @@
  * Keeps the page's connections in tables keyed by id and links each one to a channel that carries
  * its messages to the page. A connect reserves an id, opens the link in the background and ends in
  * on_open, which enters the link in the table, answers and then starts the reader. From there the
- * reader's events feed the channel and remove the id when the connection ends. One mutex guards
- * the tables, because the main thread and the runtime both reach them.
+ * reader's events feed the channel and remove the id when the connection ends. When the page
+ * unloads, its connections leave the table at once. Their readers run on only to reach the
+ * server's answer to the close, and what they still receive is discarded here. One mutex guards
+ * the tables, because the main thread and the runtime both reach them. Every received message
+ * takes it for one lookup, so links and channels are called and let go outside it.
  */
 #include "services/websocket/socket_hub.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "services/websocket/socket_url.h"
 
@@ -30,6 +34,45 @@
   frame.kind = FrameKind::close;
   frame.close = CloseInfo{kGoingAway, ""};
   link.send(std::move(frame), [](Result<void>) {});
+}
+
+// Ends a connection that was open when its page unloaded. Its reader may have stopped at a full
+// channel, and the page that would have made room is gone, so the reader is set going again here.
+// Otherwise the server's answer to the close could stay unread.
+void end_after_unload(SocketLink& link) {
+  say_going_away(link);
+  link.resume_reading();
+}
+
+// The events of a connection that opened only after its page had unloaded. Every message is
+// answered with true, so the reader runs on to the server's answer to the close.
+ReaderEvents discarding_events() {
+  ReaderEvents events;
+  events.message = [](FrameKind, const std::string&) { return true; };
+  events.closed = [](const std::optional<CloseInfo>&) {};
+  events.failed = [](const std::string&) {};
+  return events;
+}
+
+// The table's entry for the connection that feeds `channel`, or the end of the table. The id alone
+// would not do: ids are random, so the next page may be given one that a connection of the
+// unloaded page still carries. Called with the hub's mutex held. The table's type is deduced,
+// because its entries are private to the hub.
+template <typename Table>
+auto find_connection(Table& table, std::uint32_t id, const std::shared_ptr<bridge::ChannelOutbox>& channel) {
+  auto open = table.find(id);
+  return open != table.end() && open->second.channel == channel ? open : table.end();
+}
+
+// Takes that entry out of the table; an empty handle says that the page no longer held the
+// connection. The caller keeps the handle until the mutex is free, since it may be the last owner
+// of the link.
+template <typename Table>
+typename Table::node_type take_connection(Table& table, std::uint32_t id,
+                                          const std::shared_ptr<bridge::ChannelOutbox>& channel) {
+  auto open = find_connection(table, id, channel);
+  if (open == table.end()) return {};
+  return table.extract(open);
 }
 }  // namespace
 
@@ -52,9 +95,15 @@
 }
 
 std::size_t SocketHub::waiting_for_page() {
-  std::lock_guard guard(mutex_);
+  // Each outbox has a lock of its own, so the outboxes are asked once the hub's mutex is free.
+  std::vector<std::shared_ptr<bridge::ChannelOutbox>> channels;
+  {
+    std::lock_guard guard(mutex_);
+    channels.reserve(table_.size());
+    for (const auto& [id, open] : table_) channels.push_back(open.channel);
+  }
   std::size_t bytes = 0;
-  for (const auto& [id, open] : table_) bytes += open.channel->waiting_bytes();
+  for (const auto& channel : channels) bytes += channel->waiting_bytes();
   return bytes;
 }
 
@@ -109,17 +158,19 @@
     if (!context) return respond(context.failure());
     tls = *context;
   }
+  // Remembers which page asked, before anything is reserved for it. If this reads 3 and the page
+  // unloads at any point from here to the end of the handshake, release_page raises the counter to
+  // 4, and on_open sees the difference and ends the link. Read after the reservation, the counter
+  // could already be the next page's.
+  std::uint64_t page = 0;
+  {
+    std::lock_guard guard(mutex_);
+    page = released_pages_;
+  }
   const auto id = reserve_id();
   if (!id) return respond(Failure{too_many_connections(limits_.open_connections)});
   auto channel = std::make_shared<bridge::ChannelOutbox>(std::make_shared<bridge::Channel>(channel_id, page_),
                                                          post_to_main_, limits_.outbox);
-  // Remembers which page asked. If this reads 3 and the page unloads during the handshake,
-  // release_page raises the counter to 4, and on_open sees the difference and ends the link.
-  std::uint64_t page = 0;
-  {
-    std::lock_guard guard(mutex_);
-    page = released_pages_;
-  }
   open_link(
       runtime_.context(), tls, std::move(*target), std::move(options), limits_.link,
       [self = shared_from_this(), id = *id, page, channel, respond = std::move(respond)](OpenResult result) mutable {
@@ -149,16 +200,20 @@
   }
   if (page_gone) {
     say_going_away(*link);
-    link->start_reading(reader_events(id, link, std::move(channel)));  // reads the server's answer to the close
+    link->start_reading(discarding_events());  // reads the server's answer to the close
     return answer(std::move(respond), Failure{"the page that opened the connection has unloaded"});
   }
   answer(std::move(respond), json(id));
+  // The page may unload before the reader starts. The events then find the link gone from the table
+  // and discard what it receives.
   link->start_reading(reader_events(id, link, std::move(channel)));
 }
 
 // The table is swapped out under the lock and the links are told afterwards, so neither the sends
-// nor the release of the links happens while the mutex is held. Clearing connecting_ also gives
-// the next page its full allowance at once.
+// nor the release of the links happens while the mutex is held. From the swap on, the readers'
+// events find no entry for their connection, so nothing more is queued for the old page and no
+// full channel stops a reader again. Clearing connecting_ also gives the next page its full
+// allowance at once.
 void SocketHub::release_page() {
   std::map<std::uint32_t, Open> open;
   {
@@ -169,14 +224,17 @@
     failed_.clear();
     failed_order_.clear();
   }
-  for (const auto& [id, connection] : open) say_going_away(*connection.link);
+  for (const auto& [id, connection] : open) end_after_unload(*connection.link);
 }
 
 void SocketHub::retire(std::uint32_t id) {
+  // Declared before the guard, so the link and the channel are let go once the mutex is free.
+  decltype(table_)::node_type gone;
   std::lock_guard guard(mutex_);
   // An id that is no longer in the table, for instance after release_page, leaves no record
   // behind, so failures of an old page do not fill the new page's list.
-  if (table_.erase(id) == 0) return;
+  gone = table_.extract(id);
+  if (gone.empty()) return;
   failed_[id] = kClosedConnection;
   failed_order_.push_back(id);
   // failed_ and failed_order_ hold the same ids and must change together. With a limit of 1024,
@@ -196,15 +254,26 @@
   });
   ReaderEvents events;
   std::weak_ptr<SocketHub> weak = weak_from_this();
-  events.message = [weak, channel](FrameKind kind, std::string payload) {
-    // False would pause the reader until the channel has room. With the hub gone the message is
-    // dropped and true lets the reader carry on to its end.
-    if (!weak.lock()) return true;
+  // Yields the hub while the page still holds this connection, and nothing once release_page has
+  // taken it from the table or the hub itself is gone. The mutex is free again on return, so the
+  // channel is never used under it.
+  auto holder = [weak, id, channel]() -> std::shared_ptr<SocketHub> {
+    auto self = weak.lock();
+    if (!self) return nullptr;
+    std::lock_guard guard(self->mutex_);
+    if (find_connection(self->table_, id, channel) == self->table_.end()) return nullptr;
+    return self;
+  };
+  events.message = [holder, channel](FrameKind kind, std::string payload) {
+    // False would pause the reader until the channel has room. A message that no page waits for
+    // is dropped, and true lets the reader carry on to its end.
+    if (!holder()) return true;
     if (kind == FrameKind::text) return channel->push({text_message(payload), std::nullopt});
     return channel->push({bytes_envelope(kind), std::move(payload)});
   };
-  events.failed = [weak, id, channel](std::string failure) {
-    auto self = weak.lock();
+  events.failed = [holder, id, channel](std::string failure) {
+    // A connection that fails while it ends for an unloaded page has nobody to tell.
+    auto self = holder();
     if (!self) return;
     // The id stays known (later sends meet the closed connection, not an unknown id); the
     // connection itself is let go.
@@ -214,12 +283,14 @@
   events.closed = [weak, id, channel](std::optional<CloseInfo> info) {
     auto self = weak.lock();
     if (!self) return;
-    {
-      // Unlike a failure, a clean close leaves no trace of the id: a later send is told that the
-      // connection was not found.
+    // Unlike a failure, a clean close leaves no trace of the id: a later send is told that the
+    // connection was not found. The entry is let go at the end of this call, outside the mutex.
+    auto gone = [&] {
       std::lock_guard guard(self->mutex_);
-      self->table_.erase(id);
-    }
+      return take_connection(self->table_, id, channel);
+    }();
+    // No entry: this is the server's answer to the close that release_page sent.
+    if (gone.empty()) return;
     channel->push({close_message(info), std::nullopt});
   };
   return events;
